When a step uses a regular expression, a run tells the user which pattern matched but not what the device actually sent. A met `expect /Temp \d+/` reports only its time. A `fail /ERR \d+/` that ends the run gives the pattern and the last received bytes, which may no longer include the offending text.

Please show the matched text for both. A met expectation should show it in the progress output, and a triggered fail step in its failure details. Control bytes should be readable, a very long match cut short, and an empty match not shown.

A regular expression stands for many possible answers, so the interesting part of a match is the text it found. At present `MatchEnd` returns just the byte offset where the first match ends. The `ExpectRegex` case passes that offset to `unconsumed_.Consume`, and `FailSeen` only tests whether there is one. The start of the match is never worked out, so neither the progress output nor the failure report can quote it.

For a fail step this hurts most. The message is built from `Awaited(*seen)`, which probably words the pattern, and the details come from `ReceivedDetails`, which quotes only the last received bytes. If one read brings the error code followed by a long boot banner, the tail holds the banner and the code is lost. For an expectation, the quoted match also exposes a pattern that matches too early. Expectations are tried on every read from the port, so `/Temp \d+/` is already met when `Temp 2` has arrived and the `5` has not.

I replace `MatchEnd` with `MatchIn`, which returns the matched bytes as a span inside the bytes it was given. The `byteEnds` table already maps a UTF-16 unit to the byte offset where it ends, so the start uses the same rule as the end: unit 0 is byte 0, and any other position takes the entry before it. The expectation still consumes through the end of the match, because the match's offset within the held bytes plus its size is the old end offset. An alternative is to take the captured `QString` straight from the match, but then control characters would reach the terminal and the report raw. Working on bytes lets me reuse the escaping that `ReceivedDetails` does inline. I move that into `ReadableText`, so both places show bytes alike, and the text of `ReceivedDetails` stays as it is.

Take `expect /Temp \d+/` when the port delivers `Temp 25\r\n` in one read. Under the present lines the end is 7, seven bytes are consumed and the match itself is not mentioned. Under the new lines `MatchIn` gives bytes 0 to 7, the progress output gets `  текст «Temp 25»`, and the same seven bytes are consumed. Now take `fail /ERR \d+/` and a read of `ERR 17\r\n` followed by a few hundred bytes of banner. The details today hold the tail of the banner only. With the change they begin with `текст «ERR 17»`, and the present details follow on the next lines.

The fail text goes into the details rather than the message. CI tools tend to group failures by message, and a message that changes with every error number would split one failure into many. Since `output_.problem` prints the details too, the text also reaches standard error. `FailSeen` returns a `Step` pointer, and its declaration lives in the header, so I match the pattern once more in `BytesFetched` to get the text. That happens once per run, just before `Finish`, and `failSeen_` has not changed in between, so the result is the same match.

Some matches need care. A pattern such as `/x*/` can match nothing at all, and an empty pair of quotes would only puzzle the reader, so an empty match is not shown. A pattern such as `/[\s\S]*OK/` can cover everything held so far, so `MatchText` quotes at most `UnconsumedBytes::kLastShown` bytes and puts `...` after a cut match. In UTF-8 the cut may fall inside a character, which then shows as a replacement character. In the expectation the text must be made before `Consume`, because the span points into the buffer that `Consume` changes.

The wording reuses the marked text `текст «%1»`, which the program's messages probably use already, so it should not need a new translation.

Tests should pin down the progress line for a regex met in the middle of the input, with the bytes after the match still unconsumed. They should also check a fail regex whose text lies too far back for the last received bytes, a match containing `\r`, a match longer than the limit, and an empty match that adds no line.

@@ -61,14 +61,35 @@
                                             : QRegularExpression::NoPatternOption);
 }
 
-// The end of the first match in the bytes, as a byte count.
-std::optional<std::size_t> MatchEnd(const QRegularExpression& pattern,
-                                    std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+// The bytes of the first match, as a part of those given.
+std::optional<std::span<const std::uint8_t>> MatchIn(const QRegularExpression& pattern,
+                                                     std::span<const std::uint8_t> bytes,
+                                                     TextEncoding encoding) {
   const MatchedText text = TextForMatching(bytes, encoding);
   const QRegularExpressionMatch match = pattern.match(text.text);
   if (!match.hasMatch()) return std::nullopt;
-  const qsizetype end = match.capturedEnd(0);
-  return end == 0 ? 0 : text.byteEnds[static_cast<std::size_t>(end - 1)];
+  const auto byteAt = [&text](qsizetype unit) {
+    return unit == 0 ? std::size_t{0} : text.byteEnds[static_cast<std::size_t>(unit - 1)];
+  };
+  const std::size_t begin = byteAt(match.capturedStart(0));
+  return bytes.subspan(begin, byteAt(match.capturedEnd(0)) - begin);
+}
+
+// Received bytes as a message shows them (UTF-8), control bytes escaped.
+std::string ReadableText(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  const std::string escaped = EscapedText(bytes);
+  return ShownText(
+             std::span(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size()),
+             encoding)
+      .toStdString();
+}
+
+// What a regular expression matched; a match longer than what a report
+// shows of the last received bytes is cut.
+std::string MatchText(std::span<const std::uint8_t> match, TextEncoding encoding) {
+  const auto shown = match.first(std::min(match.size(), UnconsumedBytes::kLastShown));
+  return Said(TR_NOOP("run", "текст «%1»"),
+              {ReadableText(shown, encoding) + (shown.size() < match.size() ? "..." : "")});
 }
 
 }  // namespace
@@ -319,10 +340,16 @@
       break;
     case StepKind::ExpectHex: met = unconsumed_.ConsumeThrough(step.bytes); break;
     case StepKind::ExpectRegex: {
-      const std::optional<std::size_t> end =
-          MatchEnd(patterns_.at(step.line), unconsumed_.Bytes(), options_.encoding);
-      met = end.has_value();
-      if (met) unconsumed_.Consume(*end);
+      const std::span<const std::uint8_t> held = unconsumed_.Bytes();
+      const auto match = MatchIn(patterns_.at(step.line), held, options_.encoding);
+      met = match.has_value();
+      if (met) {
+        // Told before the bytes it points to are consumed.
+        if (output_.progress && !match->empty()) {
+          output_.progress("  " + MatchText(*match, options_.encoding));
+        }
+        unconsumed_.Consume(static_cast<std::size_t>(match->data() - held.data()) + match->size());
+      }
       break;
     }
     default: return true;
@@ -355,14 +382,9 @@
   if (last.empty()) {
     details = Said(TR_NOOP("run", "ничего не принято"));
   } else {
-    const std::string escaped = EscapedText(last);
-    details = Said(
-        TR_NOOP("run", "последние принятые байты (%1):\nтекст: %2\nHEX: %3"),
-        {std::to_string(last.size()),
-         ShownText(std::span(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size()),
-                   options_.encoding)
-             .toStdString(),
-         HexText(last)});
+    details =
+        Said(TR_NOOP("run", "последние принятые байты (%1):\nтекст: %2\nHEX: %3"),
+             {std::to_string(last.size()), ReadableText(last, options_.encoding), HexText(last)});
   }
   details += '\n';
   details += Said(TR_NOOP("run", "не разобрано байт: %1"),
@@ -396,6 +418,14 @@
       result.ms = clock_.SteadyMs() - startMs_;
       result.message = Said(TR_NOOP("run", "устройство прислало %1"), {Awaited(*seen)});
       result.details = ReceivedDetails();
+      if (seen->kind == StepKind::FailRegex) {
+        // The last received bytes may no longer hold what matched.
+        const auto match =
+            MatchIn(patterns_.at(seen->line), failSeen_.Bytes(), options_.encoding);
+        if (match && !match->empty()) {
+          result.details = MatchText(*match, options_.encoding) + "\n" + result.details;
+        }
+      }
       output_.problem(StepName(*seen) + "\n" + result.message + "\n" + result.details);
       Finish(kExitNotMet);
       return;
@@ -413,7 +443,7 @@
   for (const Step* step : failSteps_) {
     const std::span<const std::uint8_t> seen = failSeen_.Bytes();
     if (step->kind == StepKind::FailRegex) {
-      if (MatchEnd(patterns_.at(step->line), seen, options_.encoding)) return step;
+      if (MatchIn(patterns_.at(step->line), seen, options_.encoding)) return step;
     } else {
       const std::vector<std::uint8_t> text = EncodedBytes(step->text, options_.encoding);
       if (std::search(seen.begin(), seen.end(), text.begin(), text.end()) != seen.end()) {
